The fake NVML does not always answer what its FAKE_NVML_* variables say, so a test can pass or fail for the wrong reason. Long FAKE_NVML_FAIL and FAKE_NVML_ACTIVE_LINKS lists are silently cut. Entries with malformed numbers still count: "none" activates link 0. A number such as 0x40 reads as 0. Devices beyond FAKE_NVML_DEVICE_COUNT still get a handle, and used memory above the total gives a huge free value. Lists of any length should work, malformed entries should be skipped, 0x numbers accepted, nonexistent devices refused as invalid arguments, and free memory should stop at 0.

The purpose of this library is to let a test dictate what NVML reports. Its value depends on the answers matching the environment. In several places they do not, and the mismatch is silent: the fake returns a plausible value or code that the test never asked for. I treat these as one problem, because the cause is always the same. A variable is read loosely, or its consequence is not carried through to the answer.

The most serious case is FAKE_NVML_FAIL. configured_failure copies the variable into a 1024-byte buffer with snprintf and then splits the copy with strtok_r. Only the first 1023 characters survive. The queries include state<L> and counter<L>.<ID>, so a test that fails many counters on several devices needs many entries of fourteen characters or more, and it passes that limit easily. Every entry after the cut is ignored, and the matching queries succeed.

The entry that straddles the cut is worse. If "0:temp:15" loses its last character, sscanf sees "0:temp:1" and is satisfied, so the temperature query returns R_UNINITIALIZED instead of R_GPU_IS_LOST. A test of the lost-device path would then exercise a different path with no hint of the reason. link_active has the same shape with a 256-byte buffer, where a cut in the middle of "17" leaves "1" and activates the wrong link.

A larger buffer would only move the limit. Allocating a copy would remove it, but it adds an allocation that can fail and has to be freed on each return path. Neither function needs a copy at all, because strtok_r is the only reason the text has to be writable. I therefore walk the environment string in place. next_item uses strspn and strcspn to find the next non-empty item and returns its begin and end pointers. Runs of commas and a trailing comma are skipped, as strtok_r does today.

Without a copy, an item is no longer terminated by a NUL, so the parsing has to respect its end pointer. For FAKE_NVML_FAIL I find the two colons with memchr, bounded by the item, and compare the query name by length and content. The length check matters because "state1" must not match "state11". An entry without two colons is skipped, so it cannot run on into its neighbour.

The numbers need the second correction. link_active calls strtoul with no end pointer and compares whatever comes back. For FAKE_NVML_ACTIVE_LINKS=none, strtoul converts nothing and returns 0, so link 0 is reported active although the test asked for none. For "0-3" it stops at the dash and activates link 0 alone. The cast to unsigned int also folds 4294967296 to 0 where unsigned long has 64 bits.

item_number settles this by requiring that the number fills the whole item. It rejects text where strtoul converts nothing, and text where anything but blanks remains before the end. With it, "none" and "0-3" activate no link, while "0, 2" still activates links 0 and 2, because strtoul skips leading blanks and the function tolerates trailing ones. The comparison then uses the unsigned long value, so the cast disappears.

I use the same function for the device and the return code of a failure entry. Today "%d" accepts "15x" as 15, and a slip such as "1O" with the letter O becomes 1. Both entries are now skipped, which is a visible change, but it gives the two lists one rule. Negative return codes keep working: strtoul wraps "-1" to the largest unsigned long, and the conversion to int gives -1 on the platforms that matter. The first matching entry still wins, and an entry with code 0 still means success.

For the single-number variables, env_ulong always passes base 10. That is awkward for the throttle mask, which people naturally write in hexadecimal: strtoul reads "0x40" as 0 and stops at the x, and 0 is also the default for no throttling. I select base 16 when the value starts with 0x or 0X. I do not pass base 0, because that would turn a value with a leading zero, such as "010", from 10 into 8. Otherwise the function reads what it reads today, and an unset or empty variable still gives the default.

The device count is not carried through to the handles. nvmlDeviceGetCount_v2 reports FAKE_NVML_DEVICE_COUNT capped at 16, but nvmlDeviceGetHandleByIndex_v2 only compares the index with 16. With the default of 2 devices, index 5 yields a valid handle to a device that should not exist. Code that enumerates wrongly would therefore look correct against the fake.

I move the capped count into device_count and let both functions call it, so index 5 gives R_INVALID_ARGUMENT while indices 0 and 1 work as before. The check stays after the configured "handle" failure, so an entry that names a higher index still returns its own code. The array size and the cap now share MAX_DEVICES, because device_count is what keeps the index inside g_dev. A test that deliberately fetches a handle beyond its configured count would have to raise the count. I consider that a mistake in such a test, but it should be checked.

The last case is nvmlDeviceGetMemoryInfo. The total is fixed at 85899345920 bytes, and free is computed as total minus used in unsigned arithmetic. If FAKE_NVML_MEM_USED is 90000000000, free wraps to 18446744069608897536. I make free 0 whenever used is not below the total. I leave used as configured instead of clamping it, since the variable promises the used value and a test may want an extreme number there. With the default of 1572864, free is still the plain difference.

The comment at the top documents the variables, so it has to state the new rules: which indices have a handle, that malformed entries are skipped, how free is derived and that 0x is understood. None of the exported signatures change. The string is still fetched with getenv on every call, so a test can keep changing variables between queries.

Tests should pin down the boundaries. One should place a failure entry beyond character 1023 and expect its exact code, and another should do the same for a link beyond character 255. Others should check that "none" leaves link 0 inactive, that a mask of "0x40" reads as 64, and that the index equal to the count is refused while the one below it succeeds. For memory, used equal to the total and used above it should both give free 0.

@@ -2,15 +2,21 @@
  * Signatures are declared here by hand: int return codes (0 = success), an opaque device
  * pointer. Behaviour comes from environment variables read at call time:
  *   FAKE_NVML_INIT_RC        return code of init (default 0)
- *   FAKE_NVML_DEVICE_COUNT   number of devices (default 2, at most 16)
+ *   FAKE_NVML_DEVICE_COUNT   number of devices (default 2, at most 16); an index at or above
+ *                            it gets no handle
  *   FAKE_NVML_FAIL           comma-separated "DEVICE:QUERY:RC" entries: that query of that
  *                            device returns RC. Queries: handle pci temp util mem power limit
- *                            throttle ecc_c ecc_u state<L> counter<L>.<ID>
+ *                            throttle ecc_c ecc_u state<L> counter<L>.<ID>. The first match
+ *                            counts; entries of another form are skipped
  *   FAKE_NVML_TEMP           temperature of device 0; device i reports TEMP + i (default 40)
- *   FAKE_NVML_MEM_USED       used memory in bytes (default 1572864, 1.5 MiB)
+ *   FAKE_NVML_MEM_USED       used memory in bytes (default 1572864, 1.5 MiB); free memory is
+ *                            what that leaves of the total, or 0 if it leaves nothing
  *   FAKE_NVML_POWER_MW       power draw in milliwatts (default 250500)
  *   FAKE_NVML_THROTTLE       throttle reason mask (default 0)
- *   FAKE_NVML_ACTIVE_LINKS   comma-separated active NVLink link numbers (default none)
+ *   FAKE_NVML_ACTIVE_LINKS   comma-separated active NVLink link numbers (default none);
+ *                            entries that are not a number are skipped
+ * Variables that hold a single number take it in decimal, or in hexadecimal after 0x. The
+ * numbers in the two lists are decimal. The lists may be of any length.
  * Counter ID of link L reads (L + 1) * 10 + ID. The bus id of device i is 00000000:(3B+i):00.0.
  * fake_nvml_calls(NAME) counts calls of "init", "shutdown", "state" since the last reset. */
 #include <stdio.h>
@@ -28,27 +34,64 @@
 
 enum { R_SUCCESS = 0, R_UNINITIALIZED = 1, R_INVALID_ARGUMENT = 2, R_NOT_SUPPORTED = 3, R_GPU_IS_LOST = 15 };
 
-static struct fake_device g_dev[16];
+#define MAX_DEVICES 16U
+
+static struct fake_device g_dev[MAX_DEVICES];
 static int g_init;
 static unsigned long g_init_calls, g_shutdown_calls, g_state_calls;
 
 static unsigned long env_ulong(const char* name, unsigned long dflt) {
   const char* v = getenv(name);
-  return (v && *v) ? strtoul(v, NULL, 10) : dflt;
+  if (!v || !*v) return dflt;
+  /* Not base 0: that would read a leading zero as octal. */
+  int hex = v[0] == '0' && (v[1] == 'x' || v[1] == 'X');
+  return strtoul(v, NULL, hex ? 16 : 10);
+}
+
+/* The configured number of devices, capped at the number of handles there are. */
+static unsigned int device_count(void) {
+  unsigned long n = env_ulong("FAKE_NVML_DEVICE_COUNT", 2);
+  return n > MAX_DEVICES ? MAX_DEVICES : (unsigned int)n;
+}
+
+/* Steps through a comma-separated list in place, so that its length does not matter. Sets
+ * [*begin, *end) to the next non-empty item, moves *cursor behind it and returns 1, or
+ * returns 0 at the end of the list. The item is not NUL-terminated. */
+static int next_item(const char** cursor, const char** begin, const char** end) {
+  const char* p = *cursor + strspn(*cursor, ",");
+  if (!*p) return 0;
+  *begin = p;
+  *end = p + strcspn(p, ",");
+  *cursor = *end;
+  return 1;
+}
+
+/* Reads the decimal number that fills [begin, end), apart from blanks around it. Returns 0 if
+ * there is no number or anything else besides it. The text must go on with a comma, a colon
+ * or a NUL at end, which is where strtoul stops at the latest. */
+static int item_number(const char* begin, const char* end, unsigned long* value) {
+  char* stop = NULL;
+  *value = strtoul(begin, &stop, 10);
+  if (stop == begin) return 0;
+  return stop + strspn(stop, " \t\n") == end;
 }
 
 /* The return code FAKE_NVML_FAIL sets for this device and query, or 0. */
 static int configured_failure(unsigned int device, const char* query) {
-  const char* spec = getenv("FAKE_NVML_FAIL");
-  if (!spec) return 0;
-  char buf[1024];
-  snprintf(buf, sizeof buf, "%s", spec);
-  char* save = NULL;
-  for (char* item = strtok_r(buf, ",", &save); item; item = strtok_r(NULL, ",", &save)) {
-    char name[64];
-    unsigned int dev = 0;
-    int rc = 0;
-    if (sscanf(item, "%u:%63[^:]:%d", &dev, name, &rc) == 3 && dev == device && strcmp(name, query) == 0) return rc;
+  const char* list = getenv("FAKE_NVML_FAIL");
+  if (!list) return 0;
+  const size_t query_len = strlen(query);
+  const char* item = NULL;
+  const char* end = NULL;
+  while (next_item(&list, &item, &end)) {
+    const char* first = memchr(item, ':', (size_t)(end - item));
+    const char* second = first ? memchr(first + 1, ':', (size_t)(end - first - 1)) : NULL;
+    if (!second) continue;
+    unsigned long dev = 0;
+    unsigned long rc = 0;
+    if (!item_number(item, first, &dev) || !item_number(second + 1, end, &rc)) continue;
+    const size_t name_len = (size_t)(second - first - 1);
+    if (dev == device && name_len == query_len && memcmp(first + 1, query, query_len) == 0) return (int)rc;
   }
   return 0;
 }
@@ -86,8 +129,7 @@
 
 EXPORT int nvmlDeviceGetCount_v2(unsigned int* count) {
   if (!g_init) return R_UNINITIALIZED;
-  unsigned long n = env_ulong("FAKE_NVML_DEVICE_COUNT", 2);
-  *count = n > 16 ? 16 : (unsigned int)n;
+  *count = device_count();
   return R_SUCCESS;
 }
 
@@ -95,7 +137,7 @@
   if (!g_init) return R_UNINITIALIZED;
   int rc = configured_failure(index, "handle");
   if (rc) return rc;
-  if (index >= 16) return R_INVALID_ARGUMENT;
+  if (index >= device_count()) return R_INVALID_ARGUMENT;
   g_dev[index].index = index;
   *device = &g_dev[index];
   return R_SUCCESS;
@@ -150,7 +192,8 @@
   QUERY("mem");
   m->total = 85899345920ULL; /* 80 GiB */
   m->used = env_ulong("FAKE_NVML_MEM_USED", 1572864);
-  m->free = m->total - m->used;
+  /* The used value is reported as configured, even above the total; free must not wrap then. */
+  m->free = m->used < m->total ? m->total - m->used : 0;
   return R_SUCCESS;
 }
 
@@ -180,13 +223,13 @@
 }
 
 static int link_active(unsigned int link) {
-  const char* spec = getenv("FAKE_NVML_ACTIVE_LINKS");
-  if (!spec) return 0;
-  char buf[256];
-  snprintf(buf, sizeof buf, "%s", spec);
-  char* save = NULL;
-  for (char* item = strtok_r(buf, ",", &save); item; item = strtok_r(NULL, ",", &save)) {
-    if ((unsigned int)strtoul(item, NULL, 10) == link) return 1;
+  const char* list = getenv("FAKE_NVML_ACTIVE_LINKS");
+  if (!list) return 0;
+  const char* item = NULL;
+  const char* end = NULL;
+  while (next_item(&list, &item, &end)) {
+    unsigned long number = 0;
+    if (item_number(item, end, &number) && number == link) return 1;
   }
   return 0;
 }
